The plot-descriptor fuzz target spends much of each input on store commits that test nothing. The section in the input file and the one in the second round-trip file are each deleted, then written again separately. Each should be replaced in one commit, so that more inputs run in the same time. Every check must stay as strict, and an input the store refuses should simply end.

For each input, the target calls `emptied(inFile)`, which removes the section the previous input left. It then takes a `FileClaim` and runs `CreateSection`, `WriteSection` and `CloseSection` to store the new bytes. When an earlier input of the same kind has left a section, that is two commits where one would do, because a section written through `CreateSection` replaces the old one when it closes. `twiceFile` has the same pattern: `emptied(twiceFile)` deletes a section that `PD_WritePDArray` is about to write again. Each removal also makes `KeptFile` take one more stamp of the file, and a commit costs the next reader a fresh look at it.

For the input file, `KeptFile::Put` already does what is needed. It puts back the other changed sections, stores this one whole under the file's claim, and settles the file. The hand-written block then has no purpose, and neither does the include of `orvik32_batches.h`, which served its `FileClaim`. For `twiceFile` the bytes come from `PD_WritePDArray`, so `Put` does not fit. There I use `Begin({name})`, which puts back any other section, and then `Touched(name)` before the write. `Touched` matters because a later input of another kind must still find this section marked for putting back.

I considered treating the file at `once` the same way, but its read-back is checked only for being non-null and for its count. If a write reported success and stored nothing, a leftover section with the same count could pass both checks. That file therefore keeps starting empty, and a comment by `emptied` says why. `twiceFile` has no such gap, since its section is compared byte for byte with the one in `once`. A stale section there either differs and aborts, or already holds exactly the right bytes.

Take an input of 926 bytes that follows another of the same kind. Today the input file gets a delete and then a store of 925 bytes; with `Put` it gets only the store. If its array is not empty and reaches the second write, `twiceFile` also goes from two commits to one. An input of 1 byte passes `size - 1`, which is 0, and `StoreSection` then creates and closes the section without writing, so an empty section is stored as it is today.

One outcome changes. If the store refuses the section today, the target goes on to call `PD_ReadPDArray` on a file without it. With no prior delete, the previous input's section could still be there, and reading it would credit the wrong bytes to this input. I therefore return 0 when `Put` fails. A failed `WriteSection` still only shortens the input. A useful run to pin this down alternates kinds and array lengths, with a long array before a short one, so that both replacement and putting back are exercised.

@@ -8,7 +8,6 @@
 
 #include "common/plot_descriptors.h"
 #include "orvik32/orvik32.h"
-#include "orvik32/orvik32_batches.h"
 #include "testing/fuzz_store.h"
 #include "testing/fuzz_support.h"
 
@@ -38,21 +37,16 @@
   // Three files of no section but the one a kind is kept in, made once.
   static fuzz::KeptFile inFile("C:\\FUZZ\\in.kms", Fresh), onceFile("C:\\FUZZ\\once.kms", Fresh),
       twiceFile("C:\\FUZZ\\twice.kms", Fresh);
+  // For the file written once, whose array is checked by its count alone: a
+  // section left by an earlier input could pass there for a written one.
   auto emptied = [name](fuzz::KeptFile& f) {
     f.Remove(name);
     return f.Ready();
   };
   const char* in = inFile.path();
-  if (!emptied(inFile)) return 0;
-  {
-    // The file is shared: written under its claim, as every writer does.
-    const orvik::FileClaim claim(in);
-    if (HSECTION s = claim.held() ? CreateSection(in, name, nullptr) : nullptr) {
-      if (size > 1) (void)WriteSection(s, data + 1, static_cast<uint32_t>(size - 1));  // a failed write only shortens the fuzz input
-      (void)CloseSection(s);  // a failed close only shortens the fuzz input
-    }
-  }
-  inFile.Settled();
+  // The input's bytes replace the last input's in one commit. When the store
+  // refuses them the last input's may still be there: nothing to read then.
+  if (!inFile.Put(name, data + 1, size - 1)) return 0;
   STRUCT_PD_ARRAY* a = PD_ReadPDArray(in, kind);
   if (!a) return 0;
   fuzz::Check(a->count >= 0, "a negative count");
@@ -69,7 +63,11 @@
     STRUCT_PD_ARRAY* b = PD_ReadPDArray(once, kind);
     fuzz::Check(b != nullptr, "a written array does not read back");
     fuzz::Check(b->count == a->count, "a written array reads back another count");
-    fuzz::Check(emptied(twiceFile) && PD_WritePDArray(twice, b, kind), "a read-back array cannot be written");
+    // Written over the section an earlier input left, in one commit: the
+    // bytes compared below would show one that was not replaced.
+    const bool begun = twiceFile.Begin({name});
+    if (begun) twiceFile.Touched(name);
+    fuzz::Check(begun && PD_WritePDArray(twice, b, kind), "a read-back array cannot be written");
     twiceFile.Settled();
     fuzz::Check(SectionBytes(once, name) == SectionBytes(twice, name), "an array re-encodes to other bytes");
     PD_FreePDArray(b);
